On the code page of the bill screen, the only on-screen key that shortens the search text is 退格. A cashier who wants to start a new search has to press it repeatedly until the box is empty. Please offer a touch key beside 退格 that empties the box in one press, updates the search just as typing does, and can be pressed only while the box holds text.

The top row of the code page holds the label, edtKw, the 退格 key bsSkinSpeedButton2 and the pad switch. The header marks bsSkinSpeedButton2 as backspace, so each press probably takes one character off. That suits a typing slip, but not a wrong code or a search for the next dish, where the whole text has to go. On a touch screen this means one tap per character, and every tap also changes the text and so runs edtKwChange again.

I add a 清除 key between 退格 and the pad switch and connect its clicked signal to QLineEdit::clear on edtKw. The box already reports each change through textChanged, which is connected to edtKwChange, so the search follows without a separate refresh call. The menu's filterCodeList keeps every row for an empty text, so the full list should come back, provided edtKwChange filters through it, as is probable. QLineEdit also has a built-in clear button, but that is a small icon inside the box and a poor target for a finger. Holding 退格 down to repeat would still go through all the shorter texts. A key made with the same button factory as its neighbours fits the row better.

Take edtKw holding AB12. Today, if 退格 removes one character per press, four presses are needed and textChanged is emitted with AB1, AB, A and finally the empty text. With the new key, one press emits textChanged once, with the empty text. If the box is already empty, the new key is disabled and a press does nothing. A box holding a single blank is not empty, so the key is enabled there, which helps because a blank is hard to see.

The enabled state needs some care. The key starts disabled because the box starts empty, and a second connection to textChanged keeps it up to date. That connection comes after the one to edtKwChange, and edtKwChange might change the text itself. The outer signal would then still carry the old text when it reaches my lambda. For that reason the lambda reads edtKw->text() rather than the signal's argument, so the state always matches what the box holds at that moment. The key is the context object of the connection, so the connection ends with the key.

The key stays a local variable, since declaring a member would mean changing the class, and nothing outside this function needs the pointer. It gets the objectName sbtKwClear, so a test can find it with findChild. Such a test should check that the key is disabled on a fresh screen, becomes enabled once edtKw has text, empties the box with one click and is disabled again afterwards. It should also check that 退格 still behaves as before, because its connection is untouched.

@@ -291,10 +291,17 @@
     edtKw->setMinimumHeight(40);
     edtKw->installEventFilter(this);
     bsSkinSpeedButton2 = button(QStringLiteral("退格"), "bsSkinSpeedButton2");
+    // Empties the whole box in one press, where the key beside it is for correcting a slip. Only
+    // this function needs the pointer, so it is no member; tests find the key by its objectName.
+    auto *clearKey = button(QStringLiteral("清除"), "sbtKwClear");
+    // The box starts empty, so there is nothing to clear yet. The textChanged connection below
+    // keeps this state up to date.
+    clearKey->setEnabled(false);
     sbtPadSwitch = button(QStringLiteral("字母"), "sbtPadSwitch");
     top->addWidget(new QLabel(QStringLiteral("编号/助记码")));
     top->addWidget(edtKw, 1);
     top->addWidget(bsSkinSpeedButton2);
+    top->addWidget(clearKey);
     top->addWidget(sbtPadSwitch);
     v->addLayout(top);
 
@@ -378,7 +385,14 @@
     // textChanged, unlike textEdited, is also emitted when code alters the text, so edtKwChange
     // runs for changes made by the on-screen keys as well as for typing.
     connect(edtKw, &QLineEdit::textChanged, this, &TFrmBasePosBill::edtKwChange);
+    // Reads the box instead of the signal's argument: edtKwChange runs first and may itself change
+    // the text, and the argument would then be out of date by the time it arrives here.
+    connect(edtKw, &QLineEdit::textChanged, clearKey,
+            [this, clearKey] { clearKey->setEnabled(!edtKw->text().isEmpty()); });
     connect(bsSkinSpeedButton2, &QPushButton::clicked, this, &TFrmBasePosBill::bsSkinSpeedButton2Click);
+    // Needs no handler of its own: clearing the box emits textChanged, and edtKwChange does the
+    // rest as it does for typing.
+    connect(clearKey, &QPushButton::clicked, edtKw, &QLineEdit::clear);
     // Only the row is passed on, so a tap on any of the four columns does the same.
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { GridCellClick(row); });
     connect(bsSkinSpeedButton25, &QPushButton::clicked, this, &TFrmBasePosBill::bsSkinSpeedButton25Click);
